The z-power tests barely exercise one-sided designs. The sample-size search is run on a real power shortfall only with a two-sided alternative, and the input case labelled "alpha 1" is refused for the sign of the effect, so alpha = 1 is never judged. A mistake in one tail or in one-sided planning could slip through. Please extend the tests to cover one-sided use from input check to sample size: accepted negative effects, alpha at 0 and 1 with a matching sign, how the one-sided powers relate to the two-sided one, and the one-sided size per group.

The sample-size test builds its shortfall with d = 0.5, alpha = 0.05, the two-sided alternative and a target power of 0.8. Nothing in that setup touches a one-sided design, although "greater" and "less" are accepted alternatives and people plan studies with them. If the search or the shortfall treated a single tail wrongly, these checks would still pass. That is the main gap I want to close.

The input checks have a smaller gap that is easy to misread. The row labelled "alpha 1" passes d = 0.5 with "less", so the expected text is the one about the opposite sign. This is a valid check of the order of the refusals, and I leave it alone. It says nothing about whether alpha = 1 itself is refused, because the sign is judged first. With d = -0.5 and the same alpha and alternative, the sign check passes and the refusal has to be "alpha must be a probability strictly between 0 and 1". I add that row, and one for alpha = 0 with "greater" and d = 0.5, so that both ends of the interval are judged under a one-sided alternative.

The plain "accepted" row uses a positive effect with "greater". The mirrored situation, d = -0.5 with "less", is just as legitimate, and so is a negative effect with a two-sided test. Both should give back alpha as "0.05". I place these two rows directly after the existing accepted one, because a check that refused every negative effect would otherwise have to be noticed indirectly through the refusal texts.

For the power itself I prefer relations to more long literals. A digit string copied from a run only records what the function gives today, whereas a relation says what it ought to give. The first relation is that with n = 0 the term d sqrt(n) vanishes, so the power equals alpha for each of the three alternatives. The second is that the two-sided test at alpha = 0.05 is the sum of the two one-sided tests at 0.025. At d = 0.5 and n = 16 that sum should come to 0.5160052739761748. I compare with a relative tolerance of 1e-9, since adding two separately computed tails may round differently from one combined calculation.

The lower tail in that example deserves its own bounds. With a positive effect and "less", the power is the probability of a standard normal value below about -3.96, which is positive but far smaller than 0.025. Checking that it lies strictly between 0 and 0.025 catches a swapped tail, which would give roughly 0.516 instead. I also check that the power of "less" grows from n = 16 to n = 64 when d = -0.5, so that a reversed sign on the effect would show.

For the sample size, the shortfall at n per group should be the power at an effective size of n / 2 minus the target. At n = 32 with "greater" this is about 0.6388 - 0.8, or -0.1612, while the existing two-sided check at the same n expects -0.28399472602382525. I compute the expected number from z_power at 16 and subtract 0.8, and I require it both from the "greater" shortfall with d = 0.5 and from the "less" shortfall with d = -0.5. That ties the halving of n to the power function rather than to another literal.

The one-sided size also has a closed form, which the two-sided one lacks because of its second tail. It is 2 ((z(0.95) + z(0.8)) / d)^2. With the normal quantiles 1.6448536269514722 and 0.8416212335729143 and d = 0.5, that gives about 49.460457856 per group. This reference is independent of the search, so it is worth more than a recorded result. I allow a relative error of 1e-8 here, because the quantile, the normal distribution function and the bracket halving all contribute a little.

Three further properties follow from what the search promises. Since it returns the upper end of its bracket, the shortfall at the returned size must not be negative, while at 0.999 of that size it must still be negative. The "less" design must need the same size as its mirror image. And the one-sided design must need fewer observations than the 62.79088407460958 of the two-sided design.

Several of these checks need the power as a plain double, and wrapping three numbers and a text each time would bury the relation being tested. I therefore add a small local helper, power_at, which wraps its arguments with F and S and reads the result through float_of, so a failing call is reported instead of silently compared. No production behaviour changes, and the existing expectations all stay as they are.

@@ -14,6 +14,11 @@
 
 using namespace tn::stats::testing;
 
+// The power of the z test for plain numbers; a failure is reported and gives NaN.
+double power_at(double d, double n, double alpha, const char* alternative) {
+  return float_of(z_power(F(d), F(n), F(alpha), S(alternative)));
+}
+
 TEST(Power, CheckEffectSize) {
   const auto check = [](PyValue d, PyValue alpha, PyValue alternative) {
     return [d, alpha, alternative] { return check_effect_size(d, alpha, alternative); };
@@ -23,6 +28,8 @@
       "refused: the effect size has the opposite sign of the one-sided alternative";
   check_results({
       {"accepted", check(F(0.5), F(0.05), S("greater")), "0.05"},
+      {"accepted, negative with less", check(F(-0.5), F(0.05), S("less")), "0.05"},
+      {"accepted, negative two-sided", check(F(-0.5), F(0.05), S("two-sided")), "0.05"},
       {"negative two-sided", check(F(-0.5), I(0), S("two-sided")),
        "refused: alpha must be a probability strictly between 0 and 1"},
       {"the alternative comes first, even for d = 0", check(I(0), F(0.05), S("both")),
@@ -34,6 +41,10 @@
       {"negative with greater", check(F(-0.5), F(0.05), S("greater")), opposite},
       {"positive with less", check(F(0.5), F(0.05), S("less")), opposite},
       {"alpha 1", check(F(0.5), I(1), S("less")), opposite},
+      {"alpha 1 with the matching sign", check(F(-0.5), I(1), S("less")),
+       "refused: alpha must be a probability strictly between 0 and 1"},
+      {"alpha 0 with greater", check(F(0.5), I(0), S("greater")),
+       "refused: alpha must be a probability strictly between 0 and 1"},
       {"alpha NaN", check(F(-0.5), F(kNaN), S("less")),
        "refused: alpha must be a probability strictly between 0 and 1"},
   });
@@ -53,6 +64,21 @@
       {"alpha outside (0, 1)", [] { return z_power(F(0.5), I(16), F(1.5), S("greater")); },
        "refused: a probability strictly between 0 and 1 is required"},
   });
+}
+
+TEST(Power, ZPowerOneSidedTails) {
+  // Without a sample the test rejects with probability alpha, whichever tail it looks at.
+  for (const char* alternative : {"two-sided", "greater", "less"}) {
+    EXPECT_TRUE(relatively_near(power_at(0.5, 0.0, 0.05, alternative), 0.05, 1e-9)) << alternative;
+  }
+  // Each tail of the two-sided test is the one-sided test at half of alpha.
+  const double upper = power_at(0.5, 16.0, 0.025, "greater");
+  const double lower = power_at(0.5, 16.0, 0.025, "less");
+  EXPECT_TRUE(relatively_near(upper + lower, 0.5160052739761748, 1e-9));
+  // An effect in the other direction is found less often than no effect at all.
+  EXPECT_GT(lower, 0.0);
+  EXPECT_LT(lower, 0.025);
+  EXPECT_LT(power_at(-0.5, 16.0, 0.05, "less"), power_at(-0.5, 64.0, 0.05, "less"));
 }
 
 TEST(Power, SampleSizeSearch) {
@@ -77,5 +103,24 @@
   EXPECT_EQ(shown(sample_size_search(never)), "error: Other(\"ArithmeticError\")");
 }
 
+TEST(Power, SampleSizeSearchOneSided) {
+  const PyValue greater = sample_size_power_closure(F(0.5), F(0.05), S("greater"), F(0.8));
+  const PyValue less = sample_size_power_closure(F(-0.5), F(0.05), S("less"), F(0.8));
+  // Two samples of n each have the effective size n / 2.
+  const double missing = power_at(0.5, 16.0, 0.05, "greater") - 0.8;
+  EXPECT_DOUBLE_EQ(float_of(call_value(greater, F(32.0))), missing);
+  EXPECT_DOUBLE_EQ(float_of(call_value(less, F(32.0))), missing);
+  // With one tail the size has a closed form: 2 ((z(0.95) + z(0.8)) / d)^2, with the normal
+  // quantiles 1.6448536269514722 and 0.8416212335729143.
+  const double size = float_of(sample_size_search(greater));
+  EXPECT_TRUE(relatively_near(size, 49.460457856, 1e-8));
+  EXPECT_TRUE(relatively_near(float_of(sample_size_search(less)), size, 1e-9));
+  // The size found reaches the target, a slightly smaller one does not.
+  EXPECT_GE(float_of(call_value(greater, F(size))), 0.0);
+  EXPECT_LT(float_of(call_value(greater, F(0.999 * size))), 0.0);
+  // The two-sided test of the same effect needs more.
+  EXPECT_LT(size, 62.79088407460958);
+}
+
 }  // namespace
 }  // namespace tn::stats
